The light tests compare a fresh light's matrices with its default values. Linear and quadratic attenuation are both 0 there, and diffuse and specular are both white, so that comparison would still pass if two of them were swapped. Please cover a light whose position, attenuation, spot angles, intensity and colours all differ from the defaults. Also pin down that changed attenuation terms, spot angles, ambient and specular colours appear only after the next build, that the multiplier shows at once, and that moving a light into view space leaves its attenuation alone.

The packing of a light into its two matrices is a contract with the shader programs. A value in the wrong entry compiles and runs without complaint, and the scene is simply lit wrongly. The tests are the natural place to catch that, so I want to know which mistakes the present checks can detect.

For a fresh light, column 1 of the data matrix is expected to be 2, 0, 0, 1. The 2 is the constant term plus one, and the two zeros are the linear and quadratic terms. Because both are 0, exchanging them in the build gives exactly the same column. The colour matrix has the same weakness: columns 1 and 2 are both expected to be 1, 1, 1, 1, so a build that wrote the diffuse colour into the specular column would also pass.

The remedy is to choose values that differ wherever a mix-up is possible. With attenuation 0.5, 0.25, 0.125 and 6, and an intensity of 300, column 1 has to be 1.5, 0.25, 0.125, 3. If linear and quadratic were swapped, the second and third entries would read 0.125 and 0.25, and two expectations would fail. The default comparison accepts the same mistake, because there it only exchanges one 0 for another.

The cubic term needs a remark of its own. The header documents column 1 as constant plus one, linear, quadratic and effective intensity, so there is no entry for a cubic term. I set it to 6, a number that appears nowhere in the expected matrices, and check that its getter still returns 6. If somebody later put it in place of another term, column 1 would show it.

For the colours I use three different triples and give each an alpha of 0. The header says that alpha is 1 in the colour matrix, so the fourth entry of each of the three columns must be 1 although the colours themselves say 0. With a specular colour of 0.875, 0.0625, 0.3125, a build that copied the diffuse colour there would give 0.75 in the first entry and fail. All these fractions are exact in single precision, so rounding does not enter into it.

The other question is when a value reaches the matrix. The header defines the single setters for the attenuation terms, the spot angles and the colours inline, and they only assign a member. The intensity setters are documented to write their entry at once. A test that builds, changes several stored values, then sets the intensity to 50 can observe both rules together: column 1 must read 2, 0, 0, 0.5, with the old attenuation next to the new intensity. After a second build the same column must read 1.5, 0.25, 0.125, 0.5.

That mixed column is useful because it rules out two opposite mistakes. If the intensity setter started rebuilding everything, the first three entries would change too early. If the setter only stored its value, the last entry would still be 1 before the second build. I check the spot angles and the ambient and specular columns before and after as well, since they follow the same rule and sit in different columns.

The intensity test has a smaller gap. It calls SetMultiplier(2.0f) and then goes straight on to SetIntensity(50.0f) before reading anything. The later setter computes the full product, so a SetMultiplier that only stored its value would go unnoticed. On a fresh light the effective intensity after that call is 100 / 100 x 2 = 2, so reading elements[7] between the two calls settles it. The existing arithmetic of 50 / 100 x 2 = 1 is not affected.

In the view-space test, the checks after UpdateView(shift) look at column 0 and column 2, the position and the target. They say nothing about the columns that should stay as they are. I give the light distinct attenuation before its build, so that column 1 is 1.5, 0.25, 0.125, 1, and expect the same column after the shift. Column 3 must still be 0, 0, 0, 1. Left at its defaults, column 1 would hold two zeros again and be a weaker witness.

I considered simply replacing the default values in the first test with distinctive ones. That would lose the check of the defaults, which other code may well rely on, so I keep it and add a comment explaining why equal neighbours there prove little. I also considered iterating over all the light types, but the header says that building a spot light without a render target creates its shadow target. That probably needs a graphics context, which a unit test should not depend on. The point light writes the spot angles too, as the existing expectation of 45 and 48 shows, so it is enough for the packing.

The opening comment of the file explains which calls write the matrices immediately and why tests build first, but it does not say what the remaining setters do. Since a test now depends on that, I extend the comment to say that attenuation terms, spot angles and colours are stored and arrive with the next build. This also makes the reason for building first easier to follow.

No production code has to change, because the expectations follow from the layout documented in the header and from its inline setters. The one assumption I would confirm when running the tests is that a repeated BuildMatrices always rewrites both matrices, regardless of any modified flag. The header describes it as rebuilding both, so this is very probably the case. Two builds on one light in the waiting test would reveal it immediately if it were not.

@@ -2,8 +2,10 @@
  * Checks how a light packs its position, attenuation, intensity and colours into two 4x4 matrices,
  * and when these are rewritten. BuildMatrices fills both; the intensity setters write their one
  * entry at once, and UpdateView replaces the position, and the target if there is one, with
- * view-space values. Tests that read a complete matrix therefore build it first. The rest covers
- * viewport scaling, copying one light to another and the message a dying light sends.
+ * view-space values. The setters of the attenuation terms, spot angles and colours only store their
+ * value, which reaches the matrix with the next build. Tests that read a complete matrix therefore
+ * build it first. The rest covers viewport scaling, copying one light to another and the message a
+ * dying light sends.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
   ExpectColumn(data, 1, 2, 0, 0, 1);  // the constant term plus one
   ExpectColumn(data, 2, 45, 48, 1, 1);
   ExpectColumn(data, 3, 0, 0, 0, 1);
+  // Defaults cannot tell every entry from its neighbour: linear and quadratic are both 0 above,
+  // diffuse and specular both white below. ChangedValuesReachTheirOwnEntries uses distinct values.
   const GRPMATRIX& colour = light.GetColorMatrix();
   ExpectColumn(colour, 0, 0.1f, 0.1f, 0.1f, 1);
   ExpectColumn(colour, 1, 1, 1, 1, 1);
@@ -71,6 +75,8 @@
 TEST(Light, IntensitySettersWriteTheEffectiveIntensityAtOnce) {
   GRPLIGHT light;
   light.SetMultiplier(2.0f);
+  // 100 / 100 x 2 = 2, read before another setter writes the same entry.
+  EXPECT_FLOAT_EQ(light.GetDataMatrix().elements[7], 2.0f);
   // 50 / 100 x 2 = 1; the factor of 0.5 then halves it. Entry 4 is still 0, where a full build
   // would have put the attenuation.
   light.SetIntensity(50.0f);
@@ -78,6 +84,62 @@
   light.SetIntensityFactor(0.5f);
   EXPECT_FLOAT_EQ(light.GetDataMatrix().elements[7], 0.5f);
   EXPECT_FLOAT_EQ(light.GetDataMatrix().elements[4], 0.0f);  // nothing else built
+}
+
+TEST(Light, ChangedValuesReachTheirOwnEntries) {
+  // A point light, because building a spot light would also make its shadow target.
+  GRPLIGHT light;
+  light.SetPosition(7.0f, 8.0f, 9.0f);
+  light.SetAttenuation(0.5f, 0.25f, 0.125f, 6.0f);
+  light.SetSpotInnerAngle(20.0f);
+  light.SetSpotOuterAngle(30.0f);
+  light.SetIntensity(300.0f);
+  light.SetAmbient(GRPCOLOR(0.5f, 0.25f, 0.125f, 0.0f));
+  light.SetDiffuse(GRPCOLOR(0.75f, 0.625f, 0.375f, 0.0f));
+  light.SetSpecular(GRPCOLOR(0.875f, 0.0625f, 0.3125f, 0.0f));
+  light.BuildMatrices();
+
+  const GRPMATRIX& data = light.GetDataMatrix();
+  ExpectColumn(data, 0, 7, 8, 9, 1);
+  // The cubic term of 6 has no entry; the light only keeps it.
+  ExpectColumn(data, 1, 1.5f, 0.25f, 0.125f, 3);
+  EXPECT_FLOAT_EQ(light.GetCubicAttenuation(), 6.0f);
+  ExpectColumn(data, 2, 20, 30, 1, 1);
+  ExpectColumn(data, 3, 0, 0, 0, 1);
+
+  // The colours have alpha 0, the columns 1.
+  const GRPMATRIX& colour = light.GetColorMatrix();
+  ExpectColumn(colour, 0, 0.5f, 0.25f, 0.125f, 1);
+  ExpectColumn(colour, 1, 0.75f, 0.625f, 0.375f, 1);
+  ExpectColumn(colour, 2, 0.875f, 0.0625f, 0.3125f, 1);
+  ExpectColumn(colour, 3, 0, 0, 0, 1);
+}
+
+TEST(Light, StoredValuesWaitForTheNextBuild) {
+  GRPLIGHT light;
+  light.BuildMatrices();
+  const GRPMATRIX& data = light.GetDataMatrix();
+  const GRPMATRIX& colour = light.GetColorMatrix();
+
+  light.SetConstantAttenuation(0.5f);
+  light.SetLinearAttenuation(0.25f);
+  light.SetQuadraticAttenuation(0.125f);
+  light.SetSpotInnerAngle(20.0f);
+  light.SetSpotOuterAngle(30.0f);
+  light.SetAmbient(GRPCOLOR(0.5f, 0.25f, 0.125f, 1.0f));
+  light.SetSpecular(GRPCOLOR(0.875f, 0.0625f, 0.3125f, 1.0f));
+  // The intensity is written at once, but takes none of the waiting values with it.
+  light.SetIntensity(50.0f);
+  ExpectColumn(data, 1, 2, 0, 0, 0.5f);
+  ExpectColumn(data, 2, 45, 48, 1, 1);
+  ExpectColumn(colour, 0, 0.1f, 0.1f, 0.1f, 1);
+  ExpectColumn(colour, 2, 1, 1, 1, 1);
+
+  light.BuildMatrices();
+  ExpectColumn(data, 1, 1.5f, 0.25f, 0.125f, 0.5f);
+  ExpectColumn(data, 2, 20, 30, 1, 1);
+  ExpectColumn(colour, 0, 0.5f, 0.25f, 0.125f, 1);
+  ExpectColumn(colour, 2, 0.875f, 0.0625f, 0.3125f, 1);
 }
 
 TEST(Light, AnimatedProperties) {
@@ -112,6 +174,7 @@
   identity.LoadIdentity();
   GRPLIGHT light;
   light.SetPosition(1.0f, 2.0f, 3.0f);
+  light.SetAttenuation(0.5f, 0.25f, 0.125f, 0.0f);
   light.BuildMatrices();
   light.UpdateView(identity);
   ExpectColumn(light.GetDataMatrix(), 0, 1, 2, 3, 1);
@@ -129,6 +192,9 @@
   light.UpdateView(shift);
   ExpectColumn(light.GetDataMatrix(), 0, 11, 2, 3, 1);
   ExpectColumn(light.GetDataMatrix(), 2, 11, 2, -7, 1);
+  // Attenuation and intensity do not depend on the view and stay as built.
+  ExpectColumn(light.GetDataMatrix(), 1, 1.5f, 0.25f, 0.125f, 1);
+  ExpectColumn(light.GetDataMatrix(), 3, 0, 0, 0, 1);
   EXPECT_NEAR(light.GetDirection().z, -1.0f, 1e-6f);
 }
 
